The fold strip shows only a box at a block's first line. Nothing shows how far an open block reaches, and a click beside its other lines does nothing, so folding a long procedure means scrolling back to its start. The strip should mark each open block down to its last line, with nesting still readable. A click beside a line inside a block should fold the innermost block around it, but not a click below the text. Ctrl+click should fold or unfold the nested blocks too. A click made while a block scan is pending must also leave the view up to date.

The strip beside the text currently knows only first lines. PaintFoldMark asks c.folds.StateAt(line) and returns at once when the answer is 0, so every row that does not begin a block stays blank. OnFoldClick has the same limit, because it passes the clicked line to c.folds.Toggle, which returns false when no block begins there. The click is then swallowed without effect.

That is awkward for assembler sources, where a procedure is often taller than the window. Once the first line has scrolled away, neither the extent of the block nor a way to fold it is on the screen. The data is already there: FoldState::Ranges() gives each block's first and last line, ordered by first line. So this is a matter of drawing and hit testing in the view, and the fold state itself needs no new facts.

Painting and clicking both ask which block holds a line below that block's first line. I answer that once, in EnclosingBlock. It uses std::lower_bound to find the ranges that begin before the line, then walks backwards until one reaches the line. Because the blocks are ordered and nest, the first hit is the innermost. For a row outside every block the walk goes back over all earlier blocks, which is a cheap comparison for each. I prefer that to a cache, which would have to be kept in step with every edit.

The guide follows from two such questions. A block around the line itself means that the guide comes in from above, and a block around line + 1 means that it goes on below. An open block's own first line needs no special case, because line + 1 already lies inside that block. A folded block does need one: its next row is the line after its last line, so GuideAt asks again at next->last + 1. Without that, a folded top-level block would show a guide leading to nothing.

Take a procedure on lines 10 to 30 with an .IF block on lines 15 to 20. At line 17 StateAt gives 0, so today nothing is drawn, and Toggle(17) returns false. With the new code EnclosingBlock finds 15 to 20 for both line 17 and line 18, so the guide fills the row, and a click there folds the block at 15. At line 20 the inner block ends, which gives the short arm towards the text. Line 21 still belongs to 10 to 30, so the guide also continues downwards. At line 30 it stops in the middle of the row.

I considered drawing one column per nesting level, but the strip is only kFoldWidth96 wide and the box nearly fills it. Widening it would move the text for every user who has folding on. A single column with an arm where a block ends keeps the nesting readable and leaves the layout alone. The arm is left out on rows that have a box, since the box would cover most of it anyway.

The pieces are drawn with the existing fill lambda and the box's ink colour. At 96 DPI with a line height of 16, the box is 9 high and starts at y + 3, and the guide column is left + 4. Above the box the guide covers rows y to y + 7, and below it y + 8 to y + 15. The box is painted afterwards and hides the middle part. Drawing in that order also avoids computing the gaps around the box, which could turn into inverted rectangles when a font is smaller than the box.

For the click, a line that begins a block keeps its meaning, so clicking a box works as before. Only when StateAt gives 0 do I look for the enclosing block. Any block around a line on the screen must be open, so the toggle there folds. If the block's first line is above the view, AfterFoldChange should bring the top of the view to it, because folding leaves the old top line hidden; that is worth checking by hand in a split window.

A point below the last row is a trap. PosFromPoint probably maps it to the last line, and with a procedure ending there, a click on the empty part of the strip would fold that procedure. Today the same click is harmless, because Toggle returns false for such a line. I therefore compare pt.y with the bottom of the line's row, using PointOfPos and c.lineHeight, and look for an enclosing block only when the point really lies on the row.

The pending scan hides a weakness that already exists. OnFoldClick kills the timer, clears foldsNeedScan and sets new ranges, but calls AfterFoldChange only when Toggle succeeds. If the new ranges drop a fold and the click hits no block, nothing in that function lays the rows out again, and the timer that would have led to a refresh is gone. With guides, the whole strip could stay stale as well. Calling RefreshFolds, as the fold messages already do in this situation, covers both cases.

The order matters there too. The present code maps the point to a line after the ranges have been replaced, so a fold that disappears can shift the rows under the mouse. I read the line first, from the rows the user is looking at, and scan afterwards. The scan can in turn put that line inside a folded block. In that case I do not search for an enclosing block, since folding or unfolding something around a line that has just vanished would be a surprise.

Ctrl+click should leave the block and everything inside it in one state. ToggleBlock notes the state before toggling, then toggles only those inner blocks that still have that same state. If 10 to 30 is open and 15 to 20 is already folded, the inner block is left alone instead of being flipped open. The inner first lines are collected before any of them is toggled, so the walk over Ranges() does not depend on what Toggle does internally. FoldAll would be simpler, but it reaches the whole document.

CEM_TOGGLEFOLD performs the same sequence of toggling, moving the caret out and updating the views, so it goes through ToggleBlock with nested set to false. Its contract stays: it returns 1 only when a block begins on the given line, and it does not look for an enclosing block, because a program sending a line number means exactly that line. One effect of the new click remains. Folding from the middle of a block moves rows under the mouse, so a quick second click may land on another line. I accept that, since the box itself does not move.

Tests should pin down the guide of lines 15, 17, 20 and 30 in the example, and of line 15 again once its block is folded. For clicks, they should cover a line in the inner block, a line only in the outer one, a line outside both and the area below the text. Ctrl+click needs a case with one inner block already folded, in both directions. Finally, a click outside any block during a pending scan should leave rows and scroll bars matching the new ranges.

@@ -1,5 +1,6 @@
-// Folding in the view: the fold strip beside the text, its clicks, the fold messages, and
-// the row arithmetic that the layout and painting use to skip folded lines.
+// Folding in the view: the fold strip beside the text (boxes, and guides along the open
+// blocks), its clicks, the fold messages, and the row arithmetic that the layout and painting
+// use to skip folded lines.
 #include <algorithm>
 
 #include "codeedit/control.h"
@@ -13,6 +14,42 @@
 constexpr UINT kFoldRestMs = 250;
 // Larger insertions go straight to a scan instead of having their lines tested one by one.
 constexpr Pos kMaxLinesChecked = 8;
+
+// The innermost block that holds line below its first line; null when there is none. Blocks are
+// ordered by first line and nest, so the nearest one before line that reaches it is the innermost.
+const FoldRange *EnclosingBlock(const Control &c, Pos line) {
+    const std::vector<FoldRange> &ranges = c.folds.Ranges();
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), line,
+                               [](const FoldRange &r, Pos at) { return r.first < at; });
+    while (it != ranges.begin()) {
+        --it;
+        if (it->last >= line)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The part of the guide beside one row: a line down the strip along the open blocks.
+struct FoldGuide {
+    bool above = false; // a block comes down into the row
+    bool below = false; // a block goes on in the next row
+    bool end = false;   // the innermost block ends on the row
+};
+
+// state is what StateAt gives for line.
+FoldGuide GuideAt(const Control &c, Pos line, int state) {
+    const FoldRange *around = EnclosingBlock(c, line);
+    // For the first line of an open block this is the block itself, so its guide starts here.
+    const FoldRange *next = EnclosingBlock(c, line + 1);
+    // Below a folded block the next row is the line after its last one.
+    if (state == 2 && next)
+        next = EnclosingBlock(c, next->last + 1);
+    FoldGuide guide;
+    guide.above = around != nullptr;
+    guide.below = next != nullptr;
+    guide.end = !state && around && around->last == line;
+    return guide;
+}
 
 // Keeps the folds on their lines while the text changes; the blocks are found again once
 // typing rests.
@@ -69,6 +106,30 @@
     SetSelection(c, end, end);
 }
 
+// Folds or unfolds the block that begins on first; false when none begins there. With nested, the
+// blocks inside it end up in the same state as the block.
+bool ToggleBlock(Control &c, Pos first, bool nested) {
+    const int before = c.folds.StateAt(first);
+    if (!c.folds.Toggle(first))
+        return false;
+    if (nested) {
+        // Collected first, so that nothing is toggled while the ranges are walked.
+        std::vector<Pos> inside;
+        Pos last = first;
+        for (const FoldRange &r : c.folds.Ranges()) {
+            if (r.first == first)
+                last = r.last;
+            else if (r.first > first && r.first <= last && c.folds.StateAt(r.first) == before)
+                inside.push_back(r.first);
+        }
+        for (Pos line : inside)
+            c.folds.Toggle(line);
+    }
+    KeepCaretVisible(c);
+    AfterFoldChange(c);
+    return true;
+}
+
 } // namespace
 
 int FoldWidth(const Control &c) {
@@ -148,8 +209,9 @@
 void PaintFoldMark(Control &c, HDC dc, Pos line, int y) {
     if (!c.folding)
         return;
-    int state = c.folds.StateAt(line);
-    if (!state)
+    const int state = c.folds.StateAt(line);
+    const FoldGuide guide = GuideAt(c, line, state);
+    if (!state && !guide.above && !guide.below)
         return;
     const int foldWidth = ScaledToDpi(c, kFoldWidth96), boxSize = ScaledToDpi(c, kBoxSize96);
     // Centres the box in the strip: at 96 DPI, 12 less 9 leaves 3, so one pixel goes to the left
@@ -165,6 +227,18 @@
         SetBkColor(dc, colour);
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     };
+    // The guide runs down the middle column of the box and joins the guides of the rows next to
+    // it; a box is drawn over it.
+    const int guideX = left + boxSize / 2, mid = y + c.lineHeight / 2;
+    const int guideTop = guide.above ? y : mid;
+    const int guideBottom = guide.below ? y + c.lineHeight : mid;
+    if (guideTop < guideBottom)
+        fill(guideX, guideTop, guideX + 1, guideBottom, ink);
+    // A short arm towards the text marks the last line of a block.
+    if (guide.end)
+        fill(guideX, mid, left + boxSize, mid + 1, ink);
+    if (!state)
+        return;
     fill(left, top, left + boxSize, top + boxSize, ink);
     fill(left + 1, top + 1, left + boxSize - 1, top + boxSize - 1, paper);
     // For a box of 9 this bar covers columns 2 to 6 of row 4, the middle row.
@@ -181,18 +255,25 @@
 bool OnFoldClick(Control &c, int view, POINT pt) {
     if (!c.folding || pt.x < TextLeft(c) - FoldWidth(c) || pt.x >= TextLeft(c))
         return false;
-    // With a scan still pending the ranges may not match the text, and Toggle could act on a block
-    // that has changed.
-    if (c.foldsNeedScan) {
-        KillTimer(c.hwnd, kFoldTimer);
-        c.foldsNeedScan = false;
-        c.folds.SetRanges(ComputeFoldRanges(c.doc)); // the blocks as the text is now
-    }
-    Pos line = c.doc.LineFromPosition(PosFromPoint(c, view, pt));
-    if (c.folds.Toggle(line)) {
-        KeepCaretVisible(c);
-        AfterFoldChange(c);
-    }
+    // The line is read from the rows on the screen, before a pending scan can move them.
+    const Pos line = c.doc.LineFromPosition(PosFromPoint(c, view, pt));
+    // A point below the text must not fold a block that ends on the last line.
+    const bool onRow = pt.y < PointOfPos(c, view, c.doc.LineStart(line)).y + c.lineHeight;
+    // With a scan still pending the ranges may not match the text, and the click could act on a
+    // block that has changed. The views are updated even if the click then hits no block.
+    if (c.foldsNeedScan)
+        RefreshFolds(c);
+    Pos first = line;
+    if (!c.folds.StateAt(line)) {
+        // Beside any other line the click is for the innermost block around it. The scan may just
+        // have hidden the line; then there is nothing left to click on.
+        const bool shown = onRow && !c.folds.IsHidden(line);
+        const FoldRange *block = shown ? EnclosingBlock(c, line) : nullptr;
+        if (!block)
+            return true;
+        first = block->first;
+    }
+    ToggleBlock(c, first, GetKeyState(VK_CONTROL) < 0); // Ctrl takes the nested blocks along
     return true;
 }
 
@@ -220,11 +301,8 @@
         if (c.folding) {
             if (c.foldsNeedScan)
                 RefreshFolds(c);
-            if (c.folds.Toggle(static_cast<Pos>(wParam))) {
-                KeepCaretVisible(c);
-                AfterFoldChange(c);
+            if (ToggleBlock(c, static_cast<Pos>(wParam), false))
                 result = 1;
-            }
         }
         return true;
     case CEM_GETFOLDSTATE: {
